In the conflict dialog tests, a step that cannot go ahead does not reliably end the test. `open` notes a missing module or popup and then dereferences it, so one broken start can crash the whole test binary. When the sentence check or the typed confirmation fails fatally, the calling test carries on regardless. The confirmation field and its view are also dereferenced unchecked.

Please make such a failure end just the test concerned, before anything that depends on it runs. A failed button press should also say why it failed. What the tests expect of the dialog must stay the same.

The trouble starts in `open`, which drives the app to the main menu, makes the account popup and then shows the conflict dialog. It returns a `loginClass&`, and GoogleTest's `ASSERT_` macros only work in a function that returns void. Every step in it is therefore an `EXPECT_TRUE`, and its own comment gives exactly that reason. An `EXPECT_TRUE` records the failure and lets the function continue, although each step here relies on the one before.

Two places turn that into a null dereference. If the `dynamic_cast` to `loginClassModule*` gives null, `EXPECT_TRUE(module)` records it and `module->create(o)` then runs on the null pointer. If `getInstance()` returns nothing, `EXPECT_TRUE(popup)` records that too, and `popup->removeLogin()` follows immediately. `binding()` carries the same risk, because it returns a reference to the last binding made. If the wait for `connects() >= 1` runs out with no binding made, `binding().join` works on the back of an empty vector.

Take the case where the registry has no `LOGIN_CLASS` screen of the expected type. Today the first symptom is a line about `module`, and the second is most likely a segmentation fault that takes every later test in the binary with it. What I want is one failed test that reports the null `module`, with the other tests still running.

The direct remedy would be to make `open` return void and have each test wrap it in `ASSERT_NO_FATAL_FAILURE`, then fetch the popup itself. That works, but it puts the same two lines into every test, and a new test that forgets the wrapper brings the problem back. Throwing from `open` would also stop a test, but nothing in these helpers reports failures that way.

GoogleTest already has a place for this. `SetUp` returns void, so it accepts `ASSERT_TRUE`, and when it fails fatally the test body is skipped while `TearDown` still runs. I therefore put everything up to the creation of the popup into `SetUp` with fatal checks. `open` keeps `removeLogin` and `loadPreviousLevel`, the one call that really depends on the conflict record, and still returns `*popup`. Its signature and default argument stay the same, so the tests that call it need no change on that account.

The sequence the app sees is also the same. No frame runs between `SetUp` and the test body, so creating the popup, removing the panel and opening the dialog still follow each other directly. `TearDown` copes with an early stop as well: it asks `getInstance()` before it calls `removeAll`, and resetting an empty `popup` is harmless. For a parameterised fixture derived from this one, `SetUp` is inherited like any other virtual member.

I also add the current scene to the main menu check. When `pumpUntil` gives up there, the bare message only says that a condition stayed false. The value of `scene()` tells whether the app is still loading or has gone somewhere else, and that is the first thing I would want to know.

The second half of the problem is the void helpers. `expectSentence` and `typeConfirmation` do use `ASSERT_TRUE`, but a fatal failure only returns from the function it occurs in. The comment in `expectSentence` even says that the test goes on with its next line. The remedy is `ASSERT_NO_FATAL_FAILURE` at the call sites, and that comment has to change with it, because it would otherwise describe the opposite of what happens.

The parameterised confirmation test shows why this matters. Suppose the parameter is `" confirm"` with `passes` false, and the field does not take focus after the tap. `typeConfirmation` returns at its `hasFocus` check, so nothing is typed. The test then presses `okayup` with an empty field and goes on to the branch for a rejected word, whose checks probably hold for an empty field too. The run is still marked as failed, but the rest of its output concerns a word that was never entered. With the call wrapped, the test ends at the focus failure.

For the two sentences I move the fragments into local vectors called `question` and `confirmation`. `ASSERT_NO_FATAL_FAILURE` prints the text of the statement it wraps, so a whole list of fragments inside the macro would bury the useful line. With a named vector the printed statement is short, and the texts, colours and order are exactly the ones checked now.

`typeConfirmation` has one more unchecked step. It asserts that `confirmField()` is there, but then dereferences `confirmField()->view()` directly. `TextField` keeps its view weakly and returns the locked pointer, so a field that has outlived its text object answers null. I take the view into a local, assert it and tap that. The first dialog test likewise reads `p.confirmField()->text()` without a check, so an `ASSERT_TRUE` on the field goes before it.

`press` does not crash, but it folds three causes into one `false`: the group is gone, the button is missing, or the tap did not hit. A caller sees only that `press(...)` was false. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE(press(...))` valid, including those that stream extra text, and attaches the reason. For a name such as `"loadoldup"` in a group that has been removed, the present message gives only `Actual: false` against `Expected: true`, while the new one adds that the group of `[loadoldup]` is gone. The frame after the tap still runs whether or not the tap hit, so the timing stays as it is.

I keep the expectations about the dialog itself as they are. The start-up checks test the same conditions as before and differ only in being fatal and in the scene added to the main menu check, and the new assertions cover pointers that the present lines already dereference. With the program as it stands, they therefore hold wherever the present code gets through. None of the checks is loosened.

No separate test of the helpers seems worthwhile to me, since that would mean provoking failures inside the fixture on purpose. What needs confirming is that the existing cases still pass. It is also worth breaking the module lookup locally for a moment, to see that each test fails in `SetUp` and the binary still runs to its end.

@@ -78,8 +78,8 @@
       // There is no break, so if two texts are equal the one visited last is used.
       if (x->text() == p.text) t = x;
     }
-    // A fatal failure leaves just this helper, not the test that called it; the test goes on with
-    // its next line.
+    // A fatal failure leaves just this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(t) << "missing fragment [" << p.text << "]";
     EXPECT_TRUE(
         sameColour(t->fillColor(), p.red ? client::popup_parts::kRed : client::popup_parts::kBlack))
@@ -111,8 +111,10 @@
     if (auto p = loginClassModule::getInstance()) p->removeAll();
     popup.reset();
   }
-  // A guest on the main menu whose link flow has just removed the panel and opened the dialog.
-  loginClass& open(const json& conflict = kConflict) {
+  // A guest on the main menu with the account popup made and its link panel still in place. Each
+  // step needs the one before, so the checks are fatal: GoogleTest then skips the test's body, and
+  // open() can rely on the popup.
+  void SetUp() override {
     client::runEntryModule(rt());
     driver.advance(2000);
     // The guest's id and key are set before the connection and the details request, so the session
@@ -121,13 +123,14 @@
     profile().setsecretKey(kGuestKey);
     driver.step();
     driver.step();
-    EXPECT_TRUE(waitForProbe());
-    EXPECT_TRUE(pumpUntil([&] { return connects() >= 1; }, 4000));
+    ASSERT_TRUE(waitForProbe());
+    ASSERT_TRUE(pumpUntil([&] { return connects() >= 1; }, 4000));
     binding().join(json::object());
-    EXPECT_TRUE(pumpUntil([&] { return !sent(kDetailsRoute).empty(); }));
+    ASSERT_TRUE(pumpUntil([&] { return !sent(kDetailsRoute).empty(); }));
     // Level 7 here has to agree with currentLevel in the conflict record.
-    EXPECT_TRUE(answer(kDetailsRoute, {{"profile", {{"level", 7}, {"nametoview", "guest"}}}}));
-    EXPECT_TRUE(pumpUntil([&] { return scene() == "MAINMENU_SCENE"; }));
+    ASSERT_TRUE(answer(kDetailsRoute, {{"profile", {{"level", 7}, {"nametoview", "guest"}}}}));
+    ASSERT_TRUE(pumpUntil([&] { return scene() == "MAINMENU_SCENE"; }))
+        << "the scene is [" << scene() << "]";
     // The menu has the level map check the level; its spinner would cover the dialog.
     driver.advance(2500);
     const json level{{"level", profile().getLevel()}, {"ld", 0}, {"tc", 2}};
@@ -136,15 +139,16 @@
     while (answer("connector.dataBaseHandler.getLevelDetails", level)) {
     }
     auto* module = dynamic_cast<loginClassModule*>(client::config->ui.find("LOGIN_CLASS"));
-    // EXPECT is used throughout this method because the fatal ASSERT forms need a function that
-    // returns void.
-    EXPECT_TRUE(module);
+    ASSERT_TRUE(module);
     client::LoginCreateOptions o;
     o.callingFrom = "endGameCalss";
     module->create(o);
     // Held for the whole test, so a popup torn down meanwhile can still be asked.
     popup = loginClassModule::getInstance();
-    EXPECT_TRUE(popup);
+    ASSERT_TRUE(popup);
+  }
+  // The link flow has just removed the panel and opened the dialog for this conflict record.
+  loginClass& open(const json& conflict = kConflict) {
     // The panel goes first and the dialog is opened after it, in the order the link flow uses.
     popup->removeLogin();
     popup->loadPreviousLevel(conflict);
@@ -153,22 +157,29 @@
     return *popup;
   }
   // Finds the button by name inside the given group, taps it and runs one frame so that the
-  // effects of the tap can be checked straight away. The result is false if the group is gone, the
+  // effects of the tap can be checked straight away. A failure says whether the group is gone, the
   // button is missing or the tap did not hit.
-  bool press(const engine::display::Ref<ed::Group>& where, const std::string& name) {
+  ::testing::AssertionResult press(const engine::display::Ref<ed::Group>& where,
+                                   const std::string& name) {
     auto g = where.lock();
-    auto b = g ? named(*g, name) : nullptr;
-    if (!b) return false;
+    if (!g) return ::testing::AssertionFailure() << "the group of [" << name << "] is gone";
+    auto b = named(*g, name);
+    if (!b) return ::testing::AssertionFailure() << "the group has no button [" << name << "]";
     const bool hit = driver.tap(*b);
     driver.step();
-    return hit;
+    if (!hit) return ::testing::AssertionFailure() << "the tap did not hit [" << name << "]";
+    return ::testing::AssertionSuccess();
   }
   // The field must have focus before text is queued, and queued text arrives with the next frame,
   // hence a step after each. The last check makes sure that the word under test is really what the
-  // field holds.
+  // field holds. Call it through ASSERT_NO_FATAL_FAILURE, so that a word that was not typed ends
+  // the test.
   void typeConfirmation(loginClass& p, const std::string& text) {
     ASSERT_TRUE(p.confirmField());
-    ASSERT_TRUE(driver.tap(*p.confirmField()->view()));
+    // The field holds its view weakly, so the view can be gone while the field is still there.
+    const auto view = p.confirmField()->view();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(driver.tap(*view));
     driver.step();
     ASSERT_TRUE(p.confirmField()->hasFocus());
     driver.input().queueText(text);
@@ -206,14 +217,14 @@
   // The fragments are separate text objects, so their odd spaces and line breaks are part of the
   // match. The first dialog names level 3 and then 7; the confirmation further down names 7 and
   // then 3.
-  expectSentence(
-      *p.loadPreviousGrp.lock(),
-      {{"You have progressed upto ", false},
-       {" lvl 3 ", true},
-       {" in your ", false},
-       {"previous login. Do you want to replace\n   it with current progress[   ", false},
-       {" lvl 7", true},
-       {" ] ?", false}});
+  const std::vector<Fragment> question = {
+      {"You have progressed upto ", false},
+      {" lvl 3 ", true},
+      {" in your ", false},
+      {"previous login. Do you want to replace\n   it with current progress[   ", false},
+      {" lvl 7", true},
+      {" ] ?", false}};
+  ASSERT_NO_FATAL_FAILURE(expectSentence(*p.loadPreviousGrp.lock(), question));
   auto warning = driver.findText(
       " Warning: \"Replace with current progress\" will \n                      delete your "
       "old progress");
@@ -227,16 +238,18 @@
   EXPECT_EQ(events("login_loadOldprogress"), 1u);
   ASSERT_TRUE(p._loginPopOneGrp.exists());
   EXPECT_TRUE(p.loadPreviousGrp.exists());  // beneath
-  expectSentence(*p._loginPopOneGrp.lock(),
-                 {{"Are you absolutely sure you want to delete \n your progress upto ", false},
-                  {"lvl 7  ", true},
-                  {"  and replace with", false},
-                  {"  old progress [ ", false},
-                  {" lvl 3 ", true},
-                  {" ] ?", false}});
+  const std::vector<Fragment> confirmation = {
+      {"Are you absolutely sure you want to delete \n your progress upto ", false},
+      {"lvl 7  ", true},
+      {"  and replace with", false},
+      {"  old progress [ ", false},
+      {" lvl 3 ", true},
+      {" ] ?", false}};
+  ASSERT_NO_FATAL_FAILURE(expectSentence(*p._loginPopOneGrp.lock(), confirmation));
   EXPECT_TRUE(
       driver.findText("Please type Confirm and press ok button to \n                     "
                       "  complete action  "));
+  ASSERT_TRUE(p.confirmField());
   EXPECT_EQ(p.confirmField()->text(), "");
   // Opening the confirmation sends nothing; the switch waits for the typed word and the ok button.
   EXPECT_TRUE(sent(kUpdateUidRoute).empty());
@@ -340,7 +353,7 @@
 
   // Load old whose switch is not answered: the confirmation is gone, the dialog says so.
   ASSERT_TRUE(press(p.loadPreviousGrp, "loadoldup"));
-  typeConfirmation(p, "confirm");
+  ASSERT_NO_FATAL_FAILURE(typeConfirmation(p, "confirm"));
   ASSERT_TRUE(press(p._loginPopOneGrp, "okayup"));
   EXPECT_FALSE(p._loginPopOneGrp.exists());
   // The first of the two requests comes from the load new attempt above.
@@ -418,7 +431,9 @@
   auto& p = open();
   ASSERT_TRUE(press(p.loadPreviousGrp, "loadoldup"));
   // For the empty word nothing is typed, so ok is pressed on an untouched field.
-  if (*GetParam().text) typeConfirmation(p, GetParam().text);
+  if (*GetParam().text) {
+    ASSERT_NO_FATAL_FAILURE(typeConfirmation(p, GetParam().text));
+  }
   ASSERT_TRUE(press(p._loginPopOneGrp, "okayup"));
   if (!GetParam().passes) {
     // A wrong word leaves the confirmation open for another try, with no request sent and no
